The socket tests cannot put two listeners on the same port number. `OwnListener` is described as taking a free port for port 0, yet it offers no way to ask for any other port. So nothing checks that `loopback_listeners` leaves out sockets on 127.0.0.2 or ::1 when 127.0.0.1 listens on the same port, or that it reports several sockets sharing one port. Please make this possible in the test helper and cover both situations. As root, also cover another user's listener on 127.0.0.1 beside ours on 127.0.0.2. Existing uses of the helper should keep working.

The comment above `OwnListener` says that port 0 takes a free one, which reads as if the caller could pass a port. The constructor takes only a family and an address, though, and neither branch sets `sin6_port` or `sin_port` on its zero-initialised address. Each bind therefore asks for port 0, and the kernel picks the number. That is fine for one listener, but a test has no way to place a second listener on the number the first one received.

This matters because the interesting question for `loopback_listeners` is about sockets that have a port in common. Its header promises the listening sockets that could take a connection to 127.0.0.1 on a port: those bound there, to 0.0.0.0 or to [::]. It returns a vector, so more than one answer is expected. A lookup that stopped at the first match, or that mixed up rows having the same port but different addresses, is hard to catch while each listener has a port of its own.

Take an example. Today a listener on 127.0.0.1 might get port 40001 and a second one on 127.0.0.2 might get 40002. Asking about 40001 can then return the first socket simply because the second has another port number. With a requested port, both sit on 40001, and the expected answer is still exactly one inode, that of the 127.0.0.1 socket. A lookup that matched on the port alone would now give two inodes and fail.

I give the constructor a `wanted_port` parameter that defaults to 0, and each branch writes `htons(wanted_port)` into its address before binding. Calls that pass only a family and an address still ask for port 0. `ForeignListener` already uses the name `wanted_port` for the same idea, so the two helpers read alike. The comment before `getsockname` says that the bind asked for port 0, which would no longer always hold, so I reword it. Reading the bound address back remains right in both cases, because it returns the requested port after a successful bind.

Different specific addresses can hold the same port without any special option, so 127.0.0.1, 127.0.0.2 and ::1 need nothing more. Overlapping addresses are another matter. Linux refuses to bind 0.0.0.0 on a port where 127.0.0.1 is already listening, even with `SO_REUSEADDR`. It allows this when all the sockets set `SO_REUSEPORT` before binding and belong to the same user. I add a `share_port` parameter for that, false by default.

I could set `SO_REUSEPORT` on every `OwnListener` and save the parameter. I prefer the explicit form, because then a test that does not mean to share a port still gets a failed bind if it collides with another listener. The flag also documents at the call that overlap is intended. The first listener has to pass it as well as the later ones, which the comment on the struct says.

For the sharing case I hold 127.0.0.1, 0.0.0.0 and [::] on one port and expect three inodes. The wildcard listeners live in an inner scope, so that after they close the same question has to give just the 127.0.0.1 inode. That second check shows that the result follows the sockets that are open now. The [::] listener depends on dual-stack sockets only as far as the header's own rule does, since it names [::] among the addresses that count.

The order of the result is not promised by the header, so the tests should not depend on it. A small helper, `listener_inodes`, collects the inodes into a `std::multiset`. A plain `std::set` would also ignore order, but it would hide a socket reported twice, whereas the multiset makes that a failure. Inodes are the right thing to compare, because all these sockets have the same uid and the struct already records each socket's inode with `fstat`. If the lookup fails, the helper records the failure and returns an empty collection instead of dereferencing an error.

With root rights there is a sharper case. `ForeignListener` listens on 127.0.0.1 as `kNobody`, and our own listener takes 127.0.0.2 on the same port. A connection to 127.0.0.1 must name `kNobody` as the server's owner, and the listener list must hold that one socket with the same uid. Here the uids differ, so attributing the port to the wrong neighbour shows up directly. The foreign listener starts first on a free port and ours follows with `foreign.port`. The test skips without root, with the same message as the existing one.

Each new `OwnListener` is asserted to be `ok` before anything is looked up. Otherwise a bind that failed would leave the 127.0.0.1 socket alone on its port, and the neighbour test would pass without proving anything. Another process could in principle already hold the requested port on the other address, but that stops the test with a clear failure rather than a misleading pass.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "support/foreign_listener.hpp"
 
@@ -74,18 +76,22 @@
   EXPECT_FALSE(socket_address("").has_value());
 }
 
-// A listening socket of this process; port 0 takes a free one.
+// A listening socket of this process; port 0 takes a free one. Listeners
+// whose addresses overlap fit on one port only if all of them pass
+// `share_port`, the first one included.
 struct OwnListener {
-  OwnListener(int family, const char* address) {
+  OwnListener(int family, const char* address, uint16_t wanted_port = 0, bool share_port = false) {
     sock = ::socket(family, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (share_port) ::setsockopt(sock, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     if (family == AF_INET6) {
       sockaddr_in6 a{};
       a.sin6_family = AF_INET6;
       inet_pton(AF_INET6, address, &a.sin6_addr);
+      a.sin6_port = htons(wanted_port);
       ok = ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-      // The bind asked for port 0, so the port the kernel chose is known only by reading the bound
+      // When the bind asks for port 0, the port the kernel chose is known only by reading the bound
       // address back.
       socklen_t n = sizeof a;
       ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &n);
@@ -94,6 +100,7 @@
       sockaddr_in a{};
       a.sin_family = AF_INET;
       inet_pton(AF_INET, address, &a.sin_addr);
+      a.sin_port = htons(wanted_port);
       ok = ::bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
       socklen_t n = sizeof a;
       ::getsockname(sock, reinterpret_cast<sockaddr*>(&a), &n);
@@ -143,6 +150,40 @@
   }
 }
 
+// The inodes found for a port, in no particular order; a socket reported
+// twice counts twice.
+std::multiset<uint64_t> listener_inodes(uint16_t port) {
+  std::multiset<uint64_t> inodes;
+  Result<std::vector<LoopbackListener>> found = loopback_listeners(port);
+  EXPECT_TRUE(found.ok());
+  if (!found.ok()) return inodes;
+  for (const LoopbackListener& listener : *found) inodes.insert(listener.inode);
+  return inodes;
+}
+
+TEST(LoopbackListeners, LeavesOutOtherAddressesOnTheSamePort) {
+  OwnListener loopback(AF_INET, "127.0.0.1");
+  ASSERT_TRUE(loopback.ok);
+  OwnListener other(AF_INET, "127.0.0.2", loopback.port);
+  ASSERT_TRUE(other.ok);
+  OwnListener v6(AF_INET6, "::1", loopback.port);
+  ASSERT_TRUE(v6.ok);
+  EXPECT_EQ(listener_inodes(loopback.port), (std::multiset<uint64_t>{loopback.inode}));
+}
+
+TEST(LoopbackListeners, ListsEachSocketThatSharesThePort) {
+  OwnListener loopback(AF_INET, "127.0.0.1", 0, true);
+  ASSERT_TRUE(loopback.ok);
+  {
+    OwnListener any(AF_INET, "0.0.0.0", loopback.port, true);
+    ASSERT_TRUE(any.ok);
+    OwnListener dual(AF_INET6, "::", loopback.port, true);
+    ASSERT_TRUE(dual.ok);
+    EXPECT_EQ(listener_inodes(loopback.port), (std::multiset<uint64_t>{loopback.inode, any.inode, dual.inode}));
+  }
+  EXPECT_EQ(listener_inodes(loopback.port), (std::multiset<uint64_t>{loopback.inode})) << "the others are closed";
+}
+
 // Our local end and the listener's port: the far end's owner.
 std::optional<uint32_t> server_uid_of(uint16_t port) {
   int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -196,5 +237,19 @@
   }
 }
 
+// Two users on one port number, theirs on 127.0.0.1 and ours on 127.0.0.2.
+TEST(ConnectionServerUid, OurListenerOnAnotherAddressIsNotMistakenForTheirs) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  tarnu::testing::ForeignListener foreign(0, false);
+  ASSERT_NE(foreign.port, 0);
+  OwnListener own(AF_INET, "127.0.0.2", foreign.port);
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(server_uid_of(foreign.port), tarnu::testing::kNobody);
+  Result<std::vector<LoopbackListener>> found = loopback_listeners(foreign.port);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].uid, tarnu::testing::kNobody);
+}
+
 }  // namespace
 }  // namespace tarnu::platform
